While keys keep waiting, the main loop handles one after another and does nothing else. With auto-repeat on a slow terminal, or with pasted input, the clock, the status line, the decoder row and the switch and feedback panels all stand still until the last key is done. A sensor group that changes and changes back in that time never shows at all. The screen should keep following the layout during a long run of keys, several times a second. Keys should still go first, and an idle program should refresh and sleep as it does today.

RunMainLoop takes one of two branches on each pass. If KbdKeyAvailable reports a key, the loop ends the error hold and calls HandleKey; otherwise it calls IdlePass. ShowState, the clock, ShowDecoders, PollSwitches and PollSensorGroups are reached from this loop only through IdlePass. As long as another key is waiting every time the loop comes round, none of them runs, and nothing limits how long that lasts.

Normal typing leaves gaps, so this does not matter there. It matters when keys arrive at least as fast as they are handled. KbdKeyAvailable sends the changed cells before it answers, so a slow terminal lengthens each pass, and a key held down with auto-repeat can then keep the input filled. Pasted text does the same for a shorter time. For a program that watches a layout, this is a poor moment to stop looking.

The loss is more than a delay. PollSensorGroups compares the queried value with the stored one and redraws only when they differ. Suppose the last refresh is at 12000 ms of the library clock, the first key comes at 12010, and keys then keep waiting until 13500, each taking 30 ms. A group goes from 0x00 to 0x80 at 12200 and returns to 0x00 at 13400. Today the next poll comes after 13500, finds 0x00 equal to 0x00, and the occupied state never appears. The clock also stays at second 12 until then.

The remedy is to let the refresh part of IdlePass run between two keys once it is overdue. I move everything except the sleep into RefreshScreen, which returns the clock value it used, and IdlePass becomes that call followed by DosIdleSleep. The order inside stays the same: ShowState runs first and the time is read after it, so the sleep bound is still computed from a time taken after the hold was checked. RefreshScreen also records this time in lastRefreshMs.

With the same input, the keys end at 12040, 12070 and 12100. At 12100 exactly 100 ms have passed since the last refresh, which is not less than kBusyRefreshMs, so the screen is refreshed. Leaving aside the time the refresh itself takes, the next one falls at 12220, because 12190 is only 90 ms on. That poll sees 0x80 and draws it. The refreshes then follow every 120 ms, and the one at 13060 moves the clock to second 13.

I considered calling IdlePass itself every so often during a run of keys. That would be wrong in principle, because it ends in DosIdleSleep, whose purpose is to wait. A waiting key should end that sleep at once, but the loop would then depend on it, and the memory console would record sleeps that are not idle ones. Refreshing after every key is simpler still, but it would query the whole configured range of switches and sensor groups for each key and slow down the very run that is already behind.

The interval is twice kHeartbeatMs, so 100 ms. Keys keep priority, and ten refreshes a second at most are enough to follow a layout by eye. The interval must stay below one second, or the clock could skip a second even when keys are handled quickly, so a static_assert states that. The bound is not exact: the time is checked only after a key is done, so one slow key can still stretch the gap by its own length.

RefreshBetweenKeys also asks whether another key is waiting. Without that, a key that ends an idle sleep late could cause a refresh directly followed by the same refresh in IdlePass. If the last refresh is at 5000 and a single key is done at 5045, the time check already returns. If that key is done only at 5130, KbdKeyAvailable finds nothing and IdlePass does the work on the next pass. When a key does wait, the refreshed cells go out with the KbdKeyAvailable call at the top of the next pass, before that key is handled.

The held error number needs care. KeyPass keeps EndErrorHold before HandleKey, so a failure reported by the current key starts its hold afterwards, and ShowState leaves a held number alone for 2 s or until the next key. A refresh after the key therefore does not wipe the number out. Prompts should be safe too, since HandleKey handles one key per call and an idle pass can already run between any two calls. The interval is unsigned subtraction, so it stays correct when the millisecond counter wraps. RunMainLoop sets lastRefreshMs on entry, so the time spent opening channels does not count as overdue.

A test should queue enough keys to cover more than 100 ms of the library clock, change a sensor group during the run, and check that the panel shows it before the queue is empty. A second test should check that a short run of keys causes no refresh in between, and that IdlePass still records one sleep per call. The existing exits stay as they are: a confirmed end returns 0 before any refresh, and a caught signal is still checked at the top of each pass.

@@ -1,4 +1,5 @@
-// The main loop on the program's only thread; nothing else paces it.
+// The main loop on the program's only thread; nothing else paces it. Waiting keys go first, but
+// a long run of them does not stop the screen: an overdue refresh comes in between two keys.
 #include "control/main_loop.h"
 
 #include "config/settings.h"
@@ -23,6 +24,15 @@
 // change in a channel's image, the end of a held error number.
 constexpr uint32_t kHeartbeatMs = 50;
 static_assert(1000 % kHeartbeatMs == 0);
+
+// While keys keep waiting there is no idle pass. A refresh is overdue then when the last one is
+// this long ago; it is looked for after each key, so one slow key can stretch the gap. Less
+// often than the heartbeat, because the keys go first; below a second for the clock's sake.
+constexpr uint32_t kBusyRefreshMs = 2 * kHeartbeatMs;
+static_assert(kBusyRefreshMs < 1000);
+
+// The library clock at the last refresh, or at the start of the main loop before the first.
+uint32_t lastRefreshMs = 0;
 
 uint32_t IdleSleepBound(uint32_t nowMs) {
     const uint32_t toBeat = kHeartbeatMs - nowMs % kHeartbeatMs;
@@ -58,11 +68,12 @@
     }
 }
 
-}  // namespace
-
-void IdlePass() {
+// Brings the whole screen up to date with the layout, without sleeping. Returns the time of the
+// library clock it went by.
+uint32_t RefreshScreen() {
     ShowState();
     const uint32_t nowMs = TamoQueryTime();
+    lastRefreshMs = nowMs;
     const uint32_t now = nowMs / 1000;
     if (now > lastSecond) {
         lastSecond = now;
@@ -71,17 +82,43 @@
     ShowDecoders();
     PollSwitches();
     PollSensorGroups();
+    return nowMs;
+}
+
+// After a key: refreshes the screen if that is overdue and the next key waits already. With no
+// key waiting the idle pass comes next and does it. The changed cells go out when the loop asks
+// for the next key.
+void RefreshBetweenKeys() {
+    // The unsigned difference holds across a wrap of the clock.
+    if (TamoQueryTime() - lastRefreshMs < kBusyRefreshMs) return;
+    if (KbdKeyAvailable()) RefreshScreen();
+}
+
+// Handles the waiting key; true when the end has been confirmed. The hold ends before the key
+// is handled, so an error number that this key brings up outlasts the refresh after it.
+bool KeyPass() {
+    EndErrorHold();
+    if (HandleKey()) return true;
+    RefreshBetweenKeys();
+    return false;
+}
+
+}  // namespace
+
+void IdlePass() {
+    const uint32_t nowMs = RefreshScreen();
     DosIdleSleep(IdleSleepBound(nowMs), changeDescriptor);
 }
 
 int RunMainLoop() {
     changeDescriptor = TamoQueryChangeDescriptor();
+    // The time before the loop, such as the opening of the channels, makes no refresh overdue.
+    lastRefreshMs = TamoQueryTime();
     for (;;) {
         // A caught signal ends the run at the next pass, wherever it came in.
         if (const int signal = CaughtSignal(); signal != 0) return signal;
         if (KbdKeyAvailable()) {
-            EndErrorHold();
-            if (HandleKey()) return 0;
+            if (KeyPass()) return 0;
         } else {
             IdlePass();
         }
